Several local database tests prepare files on disk before they start the service, and they say too little when that preparation goes wrong. Two of them write a damaged file without checking that its bytes arrived, and one ignores whether old files could be removed. A failed open or permission change gives no reason. A full disk or a missing right can therefore look like a fault in the database service. Please make these preparation steps stop the test at the step that failed, naming the file and, for writes and mode changes, the system's reason. What the tests demand of the service must stay the same.

These tests put files in place by hand before they call `SQLite_CheckDB`: a damaged database, an empty one, an unreadable defaults file, and a rollback journal with loose permissions. Every later check assumes that the preparation worked. At present some of its steps are checked without a reason, and others are not checked at all.

The weakest point is writing. The test that keeps a damaged file aside calls `f.write(content)` and drops the result, and the defaults test does the same with its 3000 bytes of `z`. The opens are asserted, but a failing `ASSERT_TRUE(f.open(...))` only says that the value was false. `QFile` knows the reason through `errorString()`, and nobody asks for it.

Take the 3000 bytes on a full disk. `QFile` buffers a write of that size, so `write` most likely returns 3000 even though nothing has reached the disk yet. The failure comes when `close()` empties the buffer, and `close()` returns nothing. An empty file may be left behind, which SQLite accepts as a valid database without tables. The test then goes on with a readable defaults file where it wanted an unreadable one, and it probably fails later on a check of the service's log. With the new code `write` still returns 3000, but `flush()` returns false, and the test stops there with "cannot write 3000 bytes to", the path and the system's reason.

This is why comparing the result of `write` with the size is not enough, and why `writeFile` also asks for the result of `flush()`. A short write and a failed flush lead to the same message, because the person reading it needs the same facts in both cases. A failed open has its own wording, since it points at the folder or its rights rather than at space on the disk.

I return `::testing::AssertionResult` instead of a plain bool. A bool would force each caller to build the message itself, and the `QFile` that holds the reason would be gone by then. The other choice is a void function with `ASSERT_` calls inside, but such an assertion only leaves the function, and the test would continue with a broken file. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so the test really ends, and the report carries the line of the caller.

The permission changes have a similar gap. If `chmod` is refused for the journal, the present `ASSERT_EQ` reports that -1 is not 0 and names neither the resolved path nor the cause. With `setMode` the same refusal reads "cannot set mode 644 on", the path of the journal, and for example "Operation not permitted". The mode is printed in octal, because 420 would mean little to anyone. I keep the encoded name in a variable of its own and read `errno` straight after the call, so that neither the release of a temporary nor the building of the message can change it first. This needs `<cerrno>` and `<cstring>`.

In the damaged-file test the result of `dir.remove(f)` is ignored as well. The comment there says that the `.bad` copy read afterwards can only come from the current round, and that holds only if the old files are really gone. I assert the removal and name the file. `QDir::remove` gives no error text, so the message has no reason in this case. The names come from `entryList` just before, so a file that was never there cannot trip the assertion.

What the service finds on disk must not change. `writeFile` opens with `WriteOnly | Truncate`, as the damaged-file test does. The other places use `WriteOnly` alone, which also truncates for a `QFile`, so the contents come out the same. The file is closed when `writeFile` returns, and therefore before the service starts, just as the inner block and the explicit `close()` calls ensure now. The two empty files go through the same function with an empty `QByteArray`, where a result of 0 equals the size of 0 and the flush has nothing to pass on.

I leave the expectations on the service alone: each `SQLite_CheckDB` assertion, the byte comparison of the `.bad` copy and the checks of the modes. The loop over the suffixes no longer needs `<< suffix` behind its `chmod` assertion, because the path in the new message ends with the suffix. Both functions belong in the anonymous namespace, since they serve this group of tests only.

I don't plan a test of the two functions themselves. Provoking a full disk or a refused `chmod` depends on the machine and on the user who runs the tests, and a run as root would not be refused at all. What has to hold is that the existing tests still pass on a healthy system. To check the message of a failed open by hand, it is enough to point `writeFile` at a path in a folder that does not exist and read the report.

@@ -12,6 +12,8 @@
 #include "support/TestLists.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,6 +44,34 @@
     // row, even for an empty table.
     st.next();
     return st.int64(0);
+}
+
+// Makes content the whole of the file at path. A failure names the file and the reason, so that a
+// preparation that went wrong is not taken for a fault of the database service.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills QFile's buffer and succeeds even on a full disk. The flush passes
+    // the bytes on and tells whether they were taken.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of a file or folder; a failure names it and the reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                                         << path.toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -238,12 +268,8 @@
         // copy read below can only come from this round.
         QDir dir(Paths::appDataDir());
         for (const QString& f : dir.entryList({"racesheet.sqlite*"}, QDir::Files))
-            dir.remove(f);
-        {
-            QFile f(dbFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+            ASSERT_TRUE(dir.remove(f)) << "cannot remove " << dir.filePath(f).toStdString();
+        ASSERT_TRUE(writeFile(dbFile(), content));
         ASSERT_TRUE(db->SQLite_CheckDB());
         QFile bad(dbFile() + ".bad");
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
@@ -261,9 +287,7 @@
 // of missing tables and is not put aside as damaged.
 TEST_F(LocalDbTest, EmptyFileGetsAllEightTables)
 {
-    QFile f(dbFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(dbFile(), QByteArray()));
     ASSERT_TRUE(db->SQLite_CheckDB());
     for (const QString& t : ClassDatabaseOperation::localTables())
         EXPECT_EQ(logCount("DEBUG", "SQLite_Structure", "Database table '" + t + "': table not available."), 1);
@@ -299,10 +323,7 @@
     EXPECT_TRUE(ClassDatabaseOperation::SQLiteaddvalues.try_lock());
     ClassDatabaseOperation::SQLiteaddvalues.unlock();
 
-    QFile f(res.filePath("DefaultValuesDB.sqlite"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'z'));
-    f.close();
+    ASSERT_TRUE(writeFile(res.filePath("DefaultValuesDB.sqlite"), QByteArray(3000, 'z')));
     // The tables exist by now, so the local file must go for the next start to build and fill them
     // again.
     ASSERT_TRUE(QFile::remove(dbFile()));
@@ -439,14 +460,13 @@
 
     // Files and folder left open to others by an earlier version are made owner-only at the next start.
     for (const char* suffix : files)
-        ASSERT_EQ(::chmod(QFile::encodeName(dbFile() + suffix).constData(), 0644), 0) << suffix;
+        ASSERT_TRUE(setMode(dbFile() + suffix, 0644));
     // With write-ahead logging SQLite makes no rollback journal, so an empty one is put there by
     // hand.
-    QFile journal(dbFile() + "-journal");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(journal.fileName()).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Paths::appDataDir()).constData(), 0755), 0);
+    const QString journal = dbFile() + "-journal";
+    ASSERT_TRUE(writeFile(journal, QByteArray()));
+    ASSERT_TRUE(setMode(journal, 0644));
+    ASSERT_TRUE(setMode(Paths::appDataDir(), 0755));
     ClassDatabaseOperation next{testDatabaseSources(), testLists()};
     ASSERT_TRUE(next.SQLite_CheckDB());
     EXPECT_EQ(mode(Paths::appDataDir()), 0700);
